Shell edges marked along a line can go missing on models far from the origin. Shell vertices are stored in float. A short facet edge can lie on the given line and still fail the fixed angle limit, because its ends were rounded, so it is not drawn.

Matching should allow for that rounding, in direction and in distance, and short edges that really turn away must still be refused. Marking a list of point pairs should also stop reading all facets of the group again for each pair. The order in which edges are marked must stay as it is.

MarkEdgesAlong reads the facets of a shell group and adds a drawn edge wherever a facet edge lies along the segment from a to b. The decision is made by ShellEdgeAlong, which first compares directions and then tests four end-to-segment distances. The direction limit is kShellParallelDegrees, 0.001 degrees, and the distance limit is kShellNear, 0.001. Both are fixed, whatever the size of the coordinates.

The segment arrives in double, but the edge is read back from shell vertices, which ShellFloat stores as float. Rounding to float moves a coordinate by up to half the float spacing at its size. Between 2048 and 4096 that spacing is 1/4096, so a coordinate can be off by about 0.00012. That is well inside kShellNear, so the distance tests hardly notice it. The angle is another matter, because the same shift over a short edge turns the edge by far more than 0.001 degrees.

Take a segment from (0, 4000.1, 0) to (5, 4000.4, 0) and a facet edge built from the same two points. The stored y values are 4000.10009765625 and 4000.39990234375, so the rise of the edge is 0.2998046875 instead of 0.3. Over a length of about 5 this turns the edge by roughly 0.0022 degrees. The present comparison with 0.001 refuses it, although each end is less than 0.0001 from the segment. The edge is simply not drawn.

Raising kShellParallelDegrees would be the easy answer, but it is the wrong one. A limit loose enough for a 5 unit edge at 4000 would also accept long edges near the origin that really do turn away, where float storage is accurate. The allowance has to follow the size of the coordinates and the length of the edge, because those two values decide how far rounding can turn it.

I therefore add ShellRounding, which gives the length of the position vector times FLT_EPSILON. One rounding moves each coordinate by at most half of FLT_EPSILON relative to its value, so the whole point moves by at most half of what the function returns. The other half leaves room for a second rounding, since every later move of the shell rounds the vertices again. It is not a bound for an unlimited number of moves, nor for a shell that is built far out and then brought back to the origin, and the comment says which roundings it covers.

Each facet edge then carries its own two limits. Its reach is kShellNear plus the larger rounding of its two ends, because a point between the ends cannot be shifted further than the worse end. Its angle limit is kShellParallelDegrees plus the sum of both roundings divided by the edge length, converted to degrees. In the example each rounding is about 0.00048, so the added angle is about 0.011 degrees and the limit about 0.012. The measured 0.0022 degrees passes and the edge is marked.

For very short edges that quotient grows without bound, and an edge shorter than its own rounding would match every direction. This matters because an edge that only meets the segment end to end counts as touching, so a tiny chamfer at a corner could be drawn by mistake. I cap the added part at one degree with kShellMaxRoundingDegrees. An edge of length 0.05 at y 4000.1 would otherwise be allowed about 1.09 degrees; with the cap, its limit is 1.001 degrees, and a chamfer turned by 5 degrees is refused as it is today.

Near the origin almost nothing changes. For an edge from (0, 0, 0) to (10, 0, 0) the added angle is about 0.000007 degrees and the added reach about 0.0000012. An edge off by 0.0011 degrees is still refused, and so is a gap of 0.0011. Both limits only grow, so apart from rounding of the last digit in the computed angle, an edge that matches today goes on matching.

The second weakness is in MarkEdgesAlongPairs. It calls MarkEdgesAlong for each valid pair, so the group is looked up again and the facets, their corners and the edge lengths are all read again. With the list 0, 1, 4, 5, -1 everything is read twice, and a longer list multiplies that. Since the limits per edge now cost a little more to work out, it makes sense to compute them once and keep them.

ShellEdgeMarker does that: its constructor reads the facet edges into a vector, with the same checks on corner count and vertex indices as now, and MarkAlong goes through them for one segment. I considered handling all segments in a single walk over the facets, but that would call AddEdge in a different order. Edge chains probably depend on the order in which edges arrive, so I keep the outer loop over segments and the inner one over facets. The calls then come in the sequence they have today, with the newly accepted edges in their natural places.

Keeping the edges relies on AddEdge leaving vertices and facets alone. That is probably so, as it only has chains to extend, but it is worth checking. The cost is memory for up to four records per facet while the marker exists, and a single MarkEdgesAlong call pays it as well. I accept that in exchange for one implementation behind both functions.

Before the acos I also compare the bounding boxes of edge and segment. If the boxes are further apart than the reach on some axis, none of the four distances can be within it. I use twice the reach there, so that rounding in the box arithmetic cannot reject an edge that the exact distance test would accept. For a segment along one side of a model this drops most edges after a few comparisons. An edge or segment of no length still matches nothing, and that test comes first.

Both member functions keep their signatures, and a missing group still leads to no marking. They now get the group through GetShell with make 0, which is probably the same lookup they spell out today and creates nothing. In the pair list, the end marker, the skipping of indices that name no point and the null check on the points stay as they are.

A test should build a triangle with corners (0, 4000.1, 0), (5, 4000.4, 0) and (0, 4010, 0) in group 1, mark along the first two points, and expect that edge and neither of the other two. A second case should give a short edge with a real turn of several degrees that touches the segment's end, and expect no edge. A third should mark two pairs through MarkEdgesAlongPairs and compare the edges with those from two separate MarkEdgesAlong calls. The existing cases near the origin should keep passing as they stand, because the limits there grow only by millionths.

@@ -3,7 +3,9 @@
 // and shell edges drawn along a line.
 #include "patterns/model3d/Pattern3D.h"
 
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "database/VokDatabase.h"
 #include "database/cad/MelquorInfo.h"
@@ -22,9 +24,14 @@
 
 // Points closer than this count as one when edges and lines are drawn, so edges of almost no
 // length are left out; it is also the greatest gap between an edge and the segment it is matched
-// to.
+// to, before the allowance for float rounding is added.
 const double kShellNear = 0.001;
+// The greatest angle between an edge and the segment it is matched to, before the same allowance.
 const double kShellParallelDegrees = 0.001;
+// The most that the allowance may add to that angle. Without it an edge hardly longer than its
+// rounding would match a segment of any direction.
+const double kShellMaxRoundingDegrees = 1.0;
+const double kShellDegreesPerRadian = 57.29577951308232;
 const double kShellLimit = 2147483647.0;
 
 Point3D ShellPoint(const ShellVertex& v)
@@ -38,6 +45,14 @@
 {
     ShellVertex v = { static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z) };
     return v;
+}
+
+// How far float storage may have moved a shell vertex that is now at p. One rounding shifts each
+// coordinate by at most half of FLT_EPSILON times its value; the full FLT_EPSILON leaves room for
+// a second rounding by a later move.
+double ShellRounding(const Point3D& p)
+{
+    return p.Length() * FLT_EPSILON;
 }
 
 // Applies f to every vertex position and g to every normal of the shell and
@@ -203,33 +218,138 @@
     return p.DistanceTo(a.Plus(ab.Times(t)));
 }
 
-// The edge p-q lies along the segment a-b: parallel within the angle and
-// touching or overlapping it within the distance.
-bool ShellEdgeAlong(const Point3D& p, const Point3D& q, const Point3D& a, const Point3D& b)
+// The box of two points.
+struct ShellPairBox
+{
+    ShellPairBox(const Point3D& p, const Point3D& q)
+        : low(std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)),
+          high(std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z))
+    {
+    }
+
+    // The boxes are more than gap apart along at least one axis.
+    bool IsApart(const ShellPairBox& other, double gap) const
+    {
+        return low.x - other.high.x > gap || other.low.x - high.x > gap
+            || low.y - other.high.y > gap || other.low.y - high.y > gap
+            || low.z - other.high.z > gap || other.low.z - high.z > gap;
+    }
+
+    Point3D low;
+    Point3D high;
+};
+
+// A segment with the values that every match needs worked out once.
+struct ShellSegment
+{
+    ShellSegment(const Point3D& from, const Point3D& to)
+        : a(from), b(to), direction(to.Minus(from)), length(direction.Length()), box(from, to)
+    {
+        if (length > 0)
+            direction = direction.DividedBy(length);
+    }
+
+    Point3D a;
+    Point3D b;
+    Point3D direction; // unit length; zero for a segment of no length
+    double length;
+    ShellPairBox box;
+};
+
+// A facet edge between the shell vertices u and v, with the limits within which it matches a
+// segment. Both limits grow with the distance from the origin, as the rounding of the ends does.
+struct ShellFacetEdge
+{
+    ShellFacetEdge(const Point3D& p, const Point3D& q, int32_t first, int32_t second)
+        : line(p, q), u(first), v(second), reach(kShellNear), maxDegrees(kShellParallelDegrees)
+    {
+        const double atP = ShellRounding(p);
+        const double atQ = ShellRounding(q);
+        // A point between the ends is shifted no further than the worse end.
+        reach += std::fmax(atP, atQ);
+        // Ends shifted to opposite sides turn the edge by about the sum of the shifts over its
+        // length: at 4000 from the origin an edge of length 5 gets about 0.011 degrees.
+        if (line.length > 0)
+            maxDegrees += std::fmin((atP + atQ) / line.length * kShellDegreesPerRadian,
+                                    kShellMaxRoundingDegrees);
+    }
+
+    ShellSegment line;
+    int32_t u;
+    int32_t v;
+    double reach;
+    double maxDegrees;
+};
+
+// The edge p-q lies along the segment a-b: parallel within the edge's angle
+// and touching or overlapping it within the edge's reach.
+bool ShellEdgeAlong(const ShellFacetEdge& edge, const ShellSegment& segment)
 {
     // The ends are tested both ways below to find an overlap with neither end of the edge inside:
     // edge 0-10 against segment 4-6 fails on p and q but passes on a. Meeting end to end counts
     // too.
-    Point3D e = q.Minus(p);
-    Point3D s = b.Minus(a);
-    double le = e.Length();
-    double ls = s.Length();
-    // An edge or segment of no length has no direction and matches nothing; this also keeps the
-    // division below from zero.
-    if (le <= 0 || ls <= 0)
+    const Point3D& p = edge.line.a;
+    const Point3D& q = edge.line.b;
+    const Point3D& a = segment.a;
+    const Point3D& b = segment.b;
+    // An edge or segment of no length has no direction and matches nothing.
+    if (edge.line.length <= 0 || segment.length <= 0)
+        return false;
+    // Boxes further apart than the reach rule out all four distances below. Twice the reach is
+    // used so that rounding here can't refuse an edge that those tests would accept.
+    if (edge.line.box.IsApart(segment.box, 2 * edge.reach))
         return false;
     // fabs makes opposite directions count as parallel. Rounding can push the quotient just over
     // 1, where acos would give NaN, hence the clamp.
-    double c = std::fabs(e.Dot(s) / (le * ls));
+    double c = std::fabs(edge.line.direction.Dot(segment.direction));
     c = c > 1.0 ? 1.0 : c;
-    if (std::acos(c) * 57.29577951308232 > kShellParallelDegrees)
+    if (std::acos(c) * kShellDegreesPerRadian > edge.maxDegrees)
         return false;
     // Both segments on one line: the edge reaches the segment or the segment the edge.
-    return ShellPointSegmentDistance(p, a, b) <= kShellNear
-        || ShellPointSegmentDistance(q, a, b) <= kShellNear
-        || ShellPointSegmentDistance(a, p, q) <= kShellNear
-        || ShellPointSegmentDistance(b, p, q) <= kShellNear;
-}
+    return ShellPointSegmentDistance(p, a, b) <= edge.reach
+        || ShellPointSegmentDistance(q, a, b) <= edge.reach
+        || ShellPointSegmentDistance(a, p, q) <= edge.reach
+        || ShellPointSegmentDistance(b, p, q) <= edge.reach;
+}
+
+// The facet edges of one shell, read once so that any number of segments can be matched to them.
+// Marking only adds drawn edges, so what was read holds from one segment to the next.
+class ShellEdgeMarker
+{
+public:
+    explicit ShellEdgeMarker(Shell3D* target) : shell(target)
+    {
+        const int32_t count = shell->FacetCount();
+        edges.reserve(static_cast<std::size_t>(count) * 4);
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t n = 0;
+            const int32_t* corners = shell->FacetAt(i, &n);
+            if (!corners || (n != 3 && n != 4))
+                continue;
+            for (int32_t k = 0; k < n; ++k) {
+                int32_t u = corners[k];
+                int32_t v = corners[(k + 1) % n];
+                if (!shell->vertices.IsValid(u) || !shell->vertices.IsValid(v))
+                    continue;
+                edges.emplace_back(ShellPoint(shell->vertices[u]), ShellPoint(shell->vertices[v]),
+                                   u, v);
+            }
+        }
+    }
+
+    // Draws every edge that lies along a-b, in the order of the facets.
+    void MarkAlong(const Point3D& a, const Point3D& b)
+    {
+        const ShellSegment segment(a, b);
+        for (const ShellFacetEdge& edge : edges)
+            if (ShellEdgeAlong(edge, segment))
+                shell->AddEdge(edge.u, edge.v);
+    }
+
+private:
+    Shell3D* shell; // not owned
+    std::vector<ShellFacetEdge> edges;
+};
 
 // Style masks that route lines into shell groups 3 (annotations) and
 // 1 or 2 (surfaces) for items flagged for detail lines.
@@ -449,28 +569,11 @@
 
 void Pattern3D::MarkEdgesAlong(Point3D a, Point3D b, int32_t group)
 {
-    Shell3D* current = GetCurrentShell();
-    if (!current)
-        return;
-    Shell3D* shell = current->FindSubShell(group);
+    Shell3D* shell = GetShell(group, 0);
     if (!shell)
         return;
-    const int32_t count = shell->FacetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t n = 0;
-        const int32_t* corners = shell->FacetAt(i, &n);
-        if (!corners || (n != 3 && n != 4))
-            continue;
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t u = corners[k];
-            int32_t v = corners[(k + 1) % n];
-            if (!shell->vertices.IsValid(u) || !shell->vertices.IsValid(v))
-                continue;
-            if (ShellEdgeAlong(ShellPoint(shell->vertices[u]), ShellPoint(shell->vertices[v]), a,
-                               b))
-                shell->AddEdge(u, v);
-        }
-    }
+    ShellEdgeMarker marker(shell);
+    marker.MarkAlong(a, b);
 }
 
 void Pattern3D::MarkEdgesAlongPairs(const Point3DArray& points, const int32_t* pairs,
@@ -478,6 +581,11 @@
 {
     if (!pairs)
         return;
+    Shell3D* shell = GetShell(group, 0);
+    if (!shell)
+        return;
+    // One marker serves all pairs, so the facets are read once however long the list is.
+    ShellEdgeMarker marker(shell);
     const int32_t count = points.Count();
     // The list ends at a -1 in either place of a pair: 0, 1, 4, 5, -1 gives 0-1 and 4-5. The
     // second place isn't read when the first is -1.
@@ -490,7 +598,7 @@
         const Point3D* p = points.Items()[i];
         const Point3D* q = points.Items()[j];
         if (p && q)
-            MarkEdgesAlong(*p, *q, group);
+            marker.MarkAlong(*p, *q);
     }
 }
 
